null_out_of_range_numbers does too much work for ordinary messages. When no number in the text is too large for a double, it still builds a full copy of the text, one character at a time outside numbers, and then throws that copy away. It also converts each well-formed number to a double just to learn that it fits. Please make a text with nothing to replace cost a read and no copy, and run the double conversion only where a number's size leaves real doubt. Results must stay exactly as they are, including for underflows, strings and malformed numbers.

null_out_of_range_numbers answers one question for its caller: does this JSON text hold a number that a double cannot hold, and if so, what does the text look like with null in its place? When the answer is no, it returns std::nullopt and the caller keeps its own text. The bridge uses it that way on a message, testing the returned optional. Messages without such a number are surely the usual case, so that is the path that should be cheap.

Today that path is the wasteful one. The function appends every character of json to out, whether or not anything is replaced, and only at the end does it look at replaced and discard out. For a large message this means a growing string, several reallocations and a push_back per character, all for a result that nobody reads.

The second cost is per number. Each token goes through number_length, which checks the JSON grammar, and then through overflows, which calls std::from_chars. If from_chars reports result_out_of_range, overflows takes the token apart again: it looks for the exponent letter, the sign and the point, and works out the decimal exponent of the first nonzero digit. So a plain 3.25 is checked once and converted once, while 1e400 is read three times.

The two halves of that work belong together. The grammar walk already passes the minus, the whole digits, the point, the fraction and the exponent in order. If it remembers where the first nonzero digit stands and what exponent is written, it can report the number's length and its decimal exponent at once. I therefore turn number_length into number_shape, which returns a small NumberShape with both values.

That decimal exponent settles nearly every case without a conversion. A number whose first nonzero digit has exponent n has a magnitude of at least 10^n and below 10^(n+1). The largest double is about 1.797e308, and std::numeric_limits<double>::max_exponent10 is 308. Below 308 the number cannot overflow, above 308 it must, and only at exactly 308 do the remaining digits matter. There I still ask std::from_chars, because comparing digits against the limit by hand would mean repeating the parser's rounding rules.

This also removes the old awkwardness with underflow. from_chars gives the same error for a number that is too small, which is why overflows needs its second analysis today. In the new version the parser only sees numbers near 10^308, so an out-of-range result there can only mean too large. A number such as 1e-400 has exponent -400 and is answered before the parser is reached, with the same false as now.

Zero needs its own rule, since it has no first nonzero digit. For 0e400 the exponent in NumberShape stays empty, and overflows returns false, which matches the zero that the parser reads today. One detail matters here: the digits lambda also reads the written exponent, so it could record the 4 of 400 as the first nonzero digit. I compute the position from the point before reading that exponent, so this late record has no effect.

The arithmetic on positions is short. If the first nonzero digit stands before the point, its exponent is the distance to the point minus one; if it stands after, the exponent is the negative distance. For 12e400 the point position is 2 and the first digit is at 0, which gives 1, and the written 400 makes it 401. For 0.0012e-400 the point is at 1 and the digit at 4, which gives -3 and then -403. Both totals agree with the examples in the present comment. The saturation near one billion for very long exponents carries over unchanged.

For the text itself, I let out stay empty until the first replacement. A position called copied marks where the part not yet in out begins. When a number overflows, the stretch from copied up to the number goes into out, then null, and copied moves to the end of the token. After the loop the remaining tail is appended. Since a replaced token has at least one character, copied is above 0 exactly when something was replaced, so it can stand in for the replaced flag.

An alternative is a first pass that only searches and a second that builds the result. That would keep the building code as it is, but it would read a text that does need a replacement twice. Reserving json.size() up front would be smaller still, yet it would keep the pointless copy. Tracking one position avoids both problems.

With nothing to append inside strings, the in_string state has no further purpose. A helper, string_end, takes the position of the opening quote and returns the position just past the closing one. It skips the character after each backslash, as the present loop does, so an escaped quote does not end the string. A string that is never closed, or a text that ends in a backslash inside one, runs to the end of the text, and the characters are kept as they are now.

As an example, take {"a":1e400}. Today each character up to the colon is pushed into out, then null, then the closing brace, giving {"a":null}. In the new version the scan reaches the number at position 5 with out still empty, finds exponent 400, appends the first five characters and null, and sets copied to 10; the tail then adds the brace, for the same text. With {"a":3.25}, today out receives the whole text and is dropped. In the new version the exponent is 0, nothing is appended, and the function returns std::nullopt without having allocated anything.

Malformed tokens must keep their present treatment. The run of number characters is still collected as a whole, and only a token whose well-formed length equals its size can be replaced. So 1e400e still yields length 5 against a size of 6 and stays, and 01 yields length 1 against a size of 2 and stays too. The function's signature does not change, so the bridge and the table test need no change.

Tests should pin the borders where the new decision could differ from the parser: 1.7e308 stays, 1.8e308 becomes null, and the same holds for their negatives. I would add 0e400, 1e-400, a long run of whole digits with a negative exponent, and a fraction with leading zeros and a large exponent. For the copying, [1e400,1e400] should give [null,null], and a number at the very start or end of the text should work as well. A string holding an escaped quote followed by 1e400 should give no result, because nothing in it is replaced.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -40,107 +41,104 @@
   return unit >= 0xdc00 && unit <= 0xdfff;
 }
 
+// The position just past the string that opens with the quote at text[at], or the end of the text when
+// nothing closes it. The character after a backslash is skipped, so an escaped quote closes nothing.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The length of the well-formed JSON number at the start of the text, or 0.
-std::size_t number_length(std::string_view text) {
+// What one walk over a number token finds.
+struct NumberShape {
+  // The length of the well-formed JSON number at the start of the token, or 0.
+  std::size_t length = 0;
+  // The decimal exponent of the first nonzero digit, or nothing when every digit is zero.
+  // "0.0012e-400" gives -403 and "12e400" gives 401.
+  std::optional<std::int64_t> exponent;
+};
+
+NumberShape number_shape(std::string_view text) {
   // Follows the JSON number grammar: an optional minus, then a lone 0 or a run of digits, an
   // optional fraction with at least one digit, and an optional exponent with an optional sign and
-  // at least one digit. "01" stops after the 0 and returns 1, which the caller sees as shorter
+  // at least one digit. "01" stops after the 0 and gives length 1, which the caller sees as shorter
   // than the token.
   std::size_t i = 0;
+  std::size_t first = std::string_view::npos;  // Where the first nonzero digit stands.
   auto digits = [&] {
     const std::size_t from = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+      if (first == std::string_view::npos && text[i] != '0') first = i;
+    }
     return i - from;
   };
   if (i < text.size() && text[i] == '-') ++i;
   if (i < text.size() && text[i] == '0') {
     ++i;
   } else if (digits() == 0) {
-    return 0;
-  }
+    return {};
+  }
+  const std::size_t point = i;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    if (digits() == 0) return 0;
+    if (digits() == 0) return {};
+  }
+  // Settled before the written exponent is read, whose digits must not count here. The digit just
+  // before the point has exponent 0, the one just after it -1.
+  std::optional<std::int64_t> exponent;
+  if (first != std::string_view::npos) {
+    exponent = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --*exponent;
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return 0;
-  }
-  return i;
-}
-
-// Beyond the largest double. The parser reports over- and underflow alike; the decimal exponent of the
-// first significant digit tells them apart (an underflow needs one below -300).
-bool overflows(std::string_view number) {
+    const std::size_t from = i;
+    if (digits() == 0) return {};
+    std::int64_t written = 0;
+    for (char c : text.substr(from, i - from)) {
+      // Saturates: any exponent this large decides alone.
+      if (written < 1'000'000'000) written = written * 10 + (c - '0');
+    }
+    if (exponent) *exponent += negative ? -written : written;
+  }
+  return {i, exponent};
+}
+
+// Beyond the largest double. A number whose first nonzero digit has exponent n is at least 10^n and
+// below 10^(n+1) in size, so only one that shares the largest double's exponent needs the parser.
+bool overflows(std::string_view number, const NumberShape& shape) {
+  constexpr std::int64_t largest = std::numeric_limits<double>::max_exponent10;
+  // Without a nonzero digit the number is zero, whatever its written exponent.
+  if (!shape.exponent || *shape.exponent < largest) return false;
+  if (*shape.exponent > largest) return true;
   double value = 0;
-  // Only result_out_of_range goes on; numbers that fit, or that from_chars cannot read, are left
-  // alone.
+  // At this size an out-of-range result can only be an overflow.
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error != std::errc::result_out_of_range) return false;
-  // The written exponent saturates near one billion, so a long digit run cannot overflow; the sign
-  // is applied afterwards.
-  std::int64_t exponent = 0;
-  std::size_t at = number.find_first_of("eE");
-  std::string_view mantissa = number.substr(0, at);
-  if (at != std::string_view::npos) {
-    std::string_view written = number.substr(at + 1);
-    const bool negative = !written.empty() && written.front() == '-';
-    if (!written.empty() && (written.front() == '-' || written.front() == '+')) written.remove_prefix(1);
-    for (char c : written) {
-      // Saturates: any exponent this large decides alone.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  if (!mantissa.empty() && mantissa.front() == '-') mantissa.remove_prefix(1);
-  const std::size_t point = mantissa.find('.');
-  const std::size_t whole = point == std::string_view::npos ? mantissa.size() : point;
-  // place ends as the decimal exponent of the first nonzero digit. It starts at the count of
-  // digits before the point and drops by one for each digit up to and including that one.
-  // "0.0012e-400" gives place -3 and a total of -403, an underflow; "12e400" gives place 1 and a
-  // total of 401, an overflow.
-  std::int64_t place = static_cast<std::int64_t>(whole);
-  for (char c : mantissa) {
-    if (c == '.') continue;
-    --place;
-    if (c != '0') break;
-  }
-  // A total of zero or more puts the value at or above one times a huge power of ten, so the
-  // out-of-range result can only be an overflow.
-  return exponent + place >= 0;
+  return error == std::errc::result_out_of_range;
 }
 
 }  // namespace
 
 std::optional<std::string> null_out_of_range_numbers(std::string_view json) {
+  // Stays empty until a number is replaced, so a text that needs no change is read but not copied.
   std::string out;
-  // Records whether anything changed, so the caller can keep its original text when nothing did.
-  bool replaced = false;
-  bool in_string = false;
+  // Where the part of the text that is not yet in out begins; 0 until the first replacement.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < json.size();) {
     const char c = json[i];
-    if (in_string) {
-      // Inside a string, a backslash and the character after it are copied together, so an escaped
-      // quote does not end the string.
-      if (c == '\\' && i + 1 < json.size()) {
-        out.append(json.substr(i, 2));
-        i += 2;
-        continue;
-      }
-      if (c == '"') in_string = false;
-      out.push_back(c);
-      ++i;
-      continue;
-    }
     if (c == '"') {
-      in_string = true;
-      out.push_back(c);
-      ++i;
+      i = string_end(json, i);
       continue;
     }
     if (c == '-' || is_digit(c)) {
@@ -152,19 +150,19 @@
       const std::string_view token = json.substr(i, run - i);
       // Only a token that is one well-formed number from start to end and that overflows becomes
       // null. "1e400" is replaced, while "1e400e" or "--1" is copied unchanged.
-      if (number_length(token) == token.size() && overflows(token)) {
+      const NumberShape shape = number_shape(token);
+      if (shape.length == token.size() && overflows(token, shape)) {
+        out.append(json.substr(copied, i - copied));
         out.append("null");
-        replaced = true;
-      } else {
-        out.append(token);
+        copied = run;
       }
       i = run;
       continue;
     }
-    out.push_back(c);
-    ++i;
-  }
-  if (!replaced) return std::nullopt;
+    ++i;
+  }
+  if (copied == 0) return std::nullopt;
+  out.append(json.substr(copied));
   return out;
 }
 
